`dru_cKernel::Create` is one long function that works out the window rectangle, fills in the pixel format and sets the baseline GL state inline, between the calls that acquire resources. After the window class is registered, seven failure branches each repeat the same teardown, message and return by hand, so a new step can easily get the order wrong or forget the teardown. Make creation read as a short sequence of steps, with the clean-up rule for those seven failures stated once. Window placement, styles, pixel format, GL state, error texts and their order must stay exactly as they are.

`Create` mixes two kinds of work. Some lines acquire something that has to be released later: the display mode, the window, the device context and the rendering context. Others only compute values or set state, such as the rectangle, the `PIXELFORMATDESCRIPTOR` and the block of GL calls. Because both kinds sit inline at the same level, the order of acquisition, which matters most for correctness, is hard to see. I want that order to stand out when someone reads the function.

The failure branches are the more pressing part. `ChangeDisplaySettingsA`, `CreateWindowExA`, `GetDC`, `ChoosePixelFormat`, `SetPixelFormat`, `wglCreateContext` and `wglMakeCurrent` each have a branch that calls `DestroyDisplayWindow()`, then `CreateError(...)`, then returns false. That makes seven copies of a three-line rule. All seven are correct today, so I am not fixing a bug. The weakness is that nothing but copying keeps them correct, and an eighth step would need an eighth copy.

The order inside that rule matters. The teardown comes before the message box, so when the full-screen path fails after the mode switch, the desktop mode should already be back when the user reads the error. If a new branch swapped the two calls, the box would appear while the display was still in the demo's mode. A branch that left out the teardown would return false and leave a window or a context behind.

I put the rule in a local lambda named `fail`, declared directly after `alive = true`. It captures `this`, calls `DestroyDisplayWindow()`, reports the text and returns false, so a branch becomes `return fail("...")`. The position is deliberate. The comment above `alive` already says that a failure from there on releases what exists through the teardown, and a lambda declared at that point cannot be used by any earlier branch.

The branch just before `alive` is set returns false without going through `fail`, and I leave it that way. At that point this call has created nothing to release. Sending it through the teardown would also be risky if `Create` were called while an earlier window was still alive, because the teardown would then destroy that earlier window. Today such a call probably just fails at registration, and that should not change.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class, and this work should stay within the implementation. A free function that takes the kernel would also work, since `DestroyDisplayWindow` is public, but it could then be called from anywhere in the file. A scope guard object that tears down unless dismissed is another option. I decide against it because the teardown would run on scope exit, after the message box, which reverses the present order.

The call inside the lambda is still the virtual `DestroyDisplayWindow()`, as in the branches today, and not the private `Impl` function. A derived kernel may override it to release its own things as well, and a failed creation has to keep reaching that override. Capturing `this` is safe because the lambda is only called during `Create` and is not stored anywhere.

For the window geometry I introduce a small struct, `WindowFrame`, with the two style words and the rectangle, and a function `MakeFrame` that fills it. These three values belong together: the same `style` and `exStyle` must go to `AdjustWindowRectEx` and to `CreateWindowExA`, or the client area would no longer have the requested size. Returning them as one value makes that dependency explicit, where today three separate locals have to stay in step.

Take a windowed 800x600 request with `x` and `y` both -1 on a 1920x1080 screen. The present lines replace `x` with 560 and `y` with 240, shift the rectangle to 560, 240, 1360, 840, select `WS_OVERLAPPEDWINDOW`, and then let `AdjustWindowRectEx` add the border and caption. `MakeFrame` does the same arithmetic in the same order, so `CreateWindowExA` receives the same position and size. For a full-screen 640x480 request at 32 bits, both versions start from 0, 0, 640, 480 with `WS_POPUP` and skip the centring.

The pixel format has two ways to fail with two different texts, so a plain bool from a helper would lose information. `ApplyPixelFormat` therefore returns the error text, or `nullptr` on success. I prefer this to passing the lambda in or to having the helper report by itself, because the helper then knows nothing about teardown. The decision to tear down and report stays in `Create`, next to the other failures.

Suppose `ChoosePixelFormat` returns 0. The present code destroys the display window, shows "dru_cKernel::Create() : ChoosePixelFormat() failed." and returns false. In the new code the helper returns that same text before it reaches `SetPixelFormat`, `Create` sees a non-null pointer and passes it to `fail`, which performs the same three actions in the same order. If `SetPixelFormat` fails instead, only the text differs, exactly as it does now.

The baseline GL calls move into `SetBaselineState` in their present order, together with the comment on alignment. This block cannot fail and returns nothing, so it needs no error handling. It does need a current context, so the function's comment says so, and the call stays in step 9, after `wglMakeCurrent` has succeeded. `SetProjection()` remains a separate call in `Create`, because it is a member function and is built from the client area of the window, whereas the other calls use only fixed values.

The extension step at the end is a deliberate exception: a failure there leaves the window for the caller to tear down. The comment on `fail` mentions this, because a reader who sees one failure path might otherwise route that last step through it for consistency. Doing so would change what callers get back. The three helpers are in the unnamed namespace beside `Centre` and `CreateError`, so no name becomes visible outside this source file.

The benches create kernels both with 32 bits per pixel and with -1, so both frame variants are in real use. A test should pin down the client size and position for a windowed request, and the popup rectangle for a full-screen one. If the platform layer allows a failure to be forced, which still has to be checked, each of the seven failures should yield its own text, a false result, `alive` cleared, and the teardown finished before the message appears. A successful `Create` followed by a read of the depth function, blend function and pack alignments would cover the GL state.

@@ -50,6 +50,77 @@
     ClientToScreen(window, bottomRight);
     return true;
 }
+
+// The two style words and the outer rectangle of a window. They belong together: the rectangle is
+// only right for a window created with these same styles.
+struct WindowFrame {
+    DWORD exStyle;
+    DWORD style;
+    RECT rect;
+};
+
+// The frame around a width x height client area: a bare popup at 0,0 for full screen, otherwise an
+// ordinary window whose client area starts at x,y, where -1 centres.
+WindowFrame MakeFrame(bool fullScreen, uint32_t width, uint32_t height, int32_t x, int32_t y) {
+    WindowFrame frame;
+    frame.exStyle = WS_EX_APPWINDOW;
+    frame.style = WS_POPUP;
+    frame.rect = RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    if (!fullScreen) {
+        // Example: an 800x600 window on a 1920x1080 screen is placed at 560,240.
+        if (x == -1) x = Centre(GetSystemMetrics(SM_CXSCREEN), width);
+        if (y == -1) y = Centre(GetSystemMetrics(SM_CYSCREEN), height);
+        frame.rect.left += x;
+        frame.rect.right += x;
+        frame.rect.top += y;
+        frame.rect.bottom += y;
+        frame.exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
+        frame.style = WS_OVERLAPPEDWINDOW;
+    }
+    // Grows the rectangle by the border and caption of the chosen style, so the client area stays
+    // exactly width x height.
+    AdjustWindowRectEx(&frame.rect, frame.style, FALSE, frame.exStyle);
+    return frame;
+}
+
+// Chooses and sets the pixel format of `dc`. Returns nullptr on success, otherwise the text of the
+// error; the caller tears down and reports.
+const char* ApplyPixelFormat(HDC dc, BYTE colourBits) {
+    PIXELFORMATDESCRIPTOR pfd;
+    std::memset(&pfd, 0, sizeof(pfd));
+    pfd.nSize = sizeof(pfd);
+    pfd.nVersion = 1;
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    pfd.cColorBits = colourBits;
+    pfd.cDepthBits = 16;
+    pfd.iLayerType = PFD_MAIN_PLANE;
+    // ChoosePixelFormat returns the closest match it finds, which may differ from the request; 0
+    // means nothing matched.
+    const int format = ChoosePixelFormat(dc, &pfd);
+    if (format == 0) return "dru_cKernel::Create() : ChoosePixelFormat() failed.";
+    if (!SetPixelFormat(dc, format, &pfd))
+        return "dru_cKernel::Create() : SetPixelFormat() failed.";
+    return nullptr;
+}
+
+// The fixed GL state every scene starts from. Needs the context current on this thread.
+void SetBaselineState() {
+    glShadeModel(GL_SMOOTH);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glDepthRange(0.0, 1.0);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_TEXTURE_2D);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    // With alignment 1, pixel rows are read and written tightly packed: a 5-pixel RGB row is 15
+    // bytes with no padding to 16.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+}
 }  // namespace
 
 dru_cKernel::dru_cKernel()
@@ -80,23 +151,7 @@
     const bool fullScreen = bitsPerPixel != -1;
 
     // 1. The window rectangle around a width x height client area.
-    RECT rect = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-    DWORD exStyle = WS_EX_APPWINDOW;
-    DWORD style = WS_POPUP;
-    if (!fullScreen) {
-        // Example: an 800x600 window on a 1920x1080 screen is placed at 560,240.
-        if (x == -1) x = Centre(GetSystemMetrics(SM_CXSCREEN), width);
-        if (y == -1) y = Centre(GetSystemMetrics(SM_CYSCREEN), height);
-        rect.left += x;
-        rect.right += x;
-        rect.top += y;
-        rect.bottom += y;
-        exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
-        style = WS_OVERLAPPEDWINDOW;
-    }
-    // Grows the rectangle by the border and caption of the chosen style, so the client area stays
-    // exactly width x height.
-    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    const WindowFrame frame = MakeFrame(fullScreen, width, height, x, y);
 
     // 2. The window class.
     HINSTANCE module = GetModuleHandleA(nullptr);
@@ -117,6 +172,13 @@
     }
     // From here on a failure releases what exists through the teardown.
     alive = true;
+    // The one failure path for the steps below: teardown first, then the message, so the caller
+    // gets no half-built window. Only the extensions in step 10 do not use it.
+    const auto fail = [this](const char* text) {
+        DestroyDisplayWindow();
+        CreateError(text);
+        return false;
+    };
 
     // 3. Display mode and the colour depth to ask for.
     DEVMODEA mode;
@@ -131,9 +193,7 @@
         // CDS_FULLSCREEN makes the mode change temporary; teardown also restores it itself through
         // displayModeChanged.
         if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-            DestroyDisplayWindow();
-            CreateError("dru_cKernel::Create() : ChangeDisplaySettings() failed.");
-            return false;
+            return fail("dru_cKernel::Create() : ChangeDisplaySettings() failed.");
         }
         displayModeChanged = true;
         colourBits = static_cast<BYTE>(bitsPerPixel);
@@ -145,61 +205,35 @@
     }
 
     // 4. The window, created hidden.
-    window = CreateWindowExA(exStyle, kClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                             rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                             nullptr, nullptr, module, nullptr);
-    // Every failure from here on tears down whatever exists before reporting, so the caller gets
-    // no half-built window.
+    const RECT& rect = frame.rect;
+    window = CreateWindowExA(frame.exStyle, kClassName, title,
+                             frame.style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, rect.left, rect.top,
+                             rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
+                             module, nullptr);
     if (window == nullptr) {
-        DestroyDisplayWindow();
-        CreateError("dru_cKernel::Create() : CreateWindowEx() failed.");
-        return false;
+        return fail("dru_cKernel::Create() : CreateWindowEx() failed.");
     }
 
     // 5. Device context.
     deviceContext = GetDC(window);
     if (deviceContext == nullptr) {
-        DestroyDisplayWindow();
-        CreateError("dru_cKernel::Create() : GetDC() failed.");
-        return false;
+        return fail("dru_cKernel::Create() : GetDC() failed.");
     }
 
     // 6. Pixel format: double-buffered RGBA, 16-bit depth, nothing else.
-    PIXELFORMATDESCRIPTOR pfd;
-    std::memset(&pfd, 0, sizeof(pfd));
-    pfd.nSize = sizeof(pfd);
-    pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    pfd.iPixelType = PFD_TYPE_RGBA;
-    pfd.cColorBits = colourBits;
-    pfd.cDepthBits = 16;
-    pfd.iLayerType = PFD_MAIN_PLANE;
-    // ChoosePixelFormat returns the closest match it finds, which may differ from the request; 0
-    // means nothing matched.
-    const int format = ChoosePixelFormat(deviceContext, &pfd);
-    if (format == 0) {
-        DestroyDisplayWindow();
-        CreateError("dru_cKernel::Create() : ChoosePixelFormat() failed.");
-        return false;
-    }
-    if (!SetPixelFormat(deviceContext, format, &pfd)) {
-        DestroyDisplayWindow();
-        CreateError("dru_cKernel::Create() : SetPixelFormat() failed.");
-        return false;
+    const char* formatError = ApplyPixelFormat(deviceContext, colourBits);
+    if (formatError != nullptr) {
+        return fail(formatError);
     }
 
     // 7. Rendering context, current on this thread.
     renderContext = wglCreateContext(deviceContext);
     if (renderContext == nullptr) {
-        DestroyDisplayWindow();
-        CreateError("dru_cKernel::Create() : wglCreateContext() failed.");
-        return false;
+        return fail("dru_cKernel::Create() : wglCreateContext() failed.");
     }
     // GL calls below need a context current on this thread, so a failure here stops creation.
     if (!wglMakeCurrent(deviceContext, renderContext)) {
-        DestroyDisplayWindow();
-        CreateError("dru_cKernel::Create() : wglMakeCurrent() failed.");
-        return false;
+        return fail("dru_cKernel::Create() : wglMakeCurrent() failed.");
     }
 
     // 8. Show. The activation and size notifications this brings reach
@@ -209,20 +243,7 @@
     SetFocus(window);
 
     // 9. Baseline render state; the scenes build on it and nothing resets it.
-    glShadeModel(GL_SMOOTH);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClearDepth(1.0);
-    glDepthRange(0.0, 1.0);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_TEXTURE_2D);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    // With alignment 1, pixel rows are read and written tightly packed: a 5-pixel RGB row is 15
-    // bytes with no padding to 16.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    SetBaselineState();
     // The projection is built from the real client area, which the window now has.
     SetProjection();
 
